Tapping the call-to-action button of a native-ad view is supposed to pause the ad's video, so that it does not play on while the user is sent to the advertiser. The native-ad view tests check the click mark, the opened link and the delegate, but none of them looks at the video, so losing that pause would go unnoticed. Please cover it with a real clip playing in a connected media view. Both a first and a repeated tap on the same ad should pause it. The coverage should also show that playback resumes at the next visibility check with autoplay on and stays stopped with autoplay off.

VelantrixNativeAdView promises three things for every tap on its call-to-action button: the media view is paused, the tracking URL is opened and the delegate is told. The existing click checks end with the delegate's count, `EXPECT_EQ(delegate->clicks.size(), 4u)`, and the next test moves on to the privacy icon. The pause is the one promise that is not pinned down. If `didTapCTAButton` stopped calling `pause()`, the suite would still pass.

The gap has a practical cause. A pause can only be observed on a video that is actually playing, and that needs a movie file on disk. The code that writes one sits inside the media view fixture's `SetUp`, where it fills an `MP4Shape`, sets `durationSeconds` to 1.0 and calls `writeMP4File`. The test for a video of no length repeats the same steps with a duration of 0. The native-ad view tests would need a third copy, so I prefer a small file-level helper, `writeClip`, that takes the folder and the length in seconds and returns the path.

Both existing users keep their results. With a temporary folder `dir`, `SetUp` today stores `dir + "/clip.mp4"` in `videoPath` and writes a clip of 1.0 seconds there; `writeClip(dir, 1.0)` writes the same length to the same path and returns it. For the zero-length case the present lines overwrite `videoPath` with a duration of 0, and `writeClip(dir, 0)` does the same, because the file name is fixed in the helper. The comment about replacing the one-second clip before the ad is bound stays true, so I keep it.

I considered calling `pause()` on the media view directly or checking it through a recording subclass. A direct call would skip the button, which is the part that needs testing. A subclass would only prove that a method was called, whereas `media->player()->rate()` shows what the user gets. The real button, the real media view and the player's rate together cover the whole path from tap to stopped video. The ad also carries a tracking URL, so the tap takes its ordinary route.

Timing needs care. The media view checks its visibility every 0.1 seconds, so playback starts at the first check and not at binding. I advance the clock by 0.15 first, which passes the check at 0.1 and leaves the clock halfway between two checks. Each later advance of 0.1 then passes exactly one check, at 0.2 and at 0.3, and no assertion depends on how floating-point sums land on a boundary. The clip lasts 5 seconds, far longer than the 0.35 seconds that the test plays through, so a rate of 0 cannot come from the video reaching its end.

With autoplay on, the values run as follows. At 0.15 the rate is 1. The first tap brings it to 0 at once, with no clock movement in between. At 0.25 the check at 0.2 has found the view still visible, and the rate is 1 again. That resumption is the documented behaviour of the media view, and stating it in the test keeps anyone from reading the pause as permanent.

The second half covers a repeated tap with autoplay off. The click is marked only once per ad, so an implementation that returned early for an ad already clicked would lose the pause on the second tap; the rate has to fall from 1 to 0 again there. I switch `setShouldAutoplayVideo(false)` on only after the video has resumed, because the option keeps the checks from starting playback but does not stop a video that is already running. After the tap, the check at 0.3 must leave the rate at 0.

If the pause went missing, the click checks of today would still pass, while the new test would fail right after the first tap, with a rate of 1 where 0 is expected. Nothing in the kit itself has to change, since its headers already describe this behaviour.

@@ -56,6 +56,16 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Writes a clip of the given length into dir and returns its path. The name is fixed, so a second
+// call for the same folder replaces the first clip.
+std::string writeClip(const std::string& dir, double seconds) {
+  const std::string path = dir + "/clip.mp4";
+  testsupport::MP4Shape shape;
+  shape.durationSeconds = seconds;
+  testsupport::writeMP4File(path, shape);
+  return path;
 }
 
 // ---- Rating view ----
@@ -281,10 +291,7 @@
   void SetUp() override {
     uitest::UIKitTest::SetUp();
     dir = testsupport::makeTempDir("media-view");
-    videoPath = dir + "/clip.mp4";
-    testsupport::MP4Shape shape;
-    shape.durationSeconds = 1.0;
-    testsupport::writeMP4File(videoPath, shape);
+    videoPath = writeClip(dir, 1.0);
     imagePath = dir + "/image.png";
     writeBytes(imagePath, testsupport::pngImage(7, 7));
   }
@@ -400,11 +407,9 @@
 }
 
 TEST_F(MediaViewTest, AVideoOfNoLengthEndsOnceAndIsNotLooped) {
-  testsupport::MP4Shape shape;
-  shape.durationSeconds = 0;
   // Replaces the one-second clip from SetUp, and must do so before the ad is bound and the file is
   // loaded.
-  testsupport::writeMP4File(videoPath, shape);
+  videoPath = writeClip(dir, 0);
   auto view = shownView();
   auto ad = videoAd(false);
   view->setNativeAd(ad);
@@ -610,6 +615,40 @@
   // four.
   EXPECT_EQ(platform::Application::shared().openedURLs().size(), 3u);
   EXPECT_EQ(delegate->clicks.size(), 4u);
+}
+
+// The click is marked once per ad, but the pause belongs to every tap.
+TEST_F(NativeAdViewTest, EveryCallToActionTapPausesTheVideo) {
+  auto adView = VelantrixNativeAdView::make({0, 0, 375, 300});
+  auto button = platform::Button::make({10, 10, 100, 40});
+  auto media = VelantrixMediaView::make({0, 100, 375, 200});
+  adView->addSubview(button);
+  adView->addSubview(media);
+  adView->setCallToActionButton(button);
+  adView->setMediaView(media);
+  root->view()->addSubview(adView);
+  auto ad = makeAd(Json{{"trackingUrl", "https://track.example/t"},
+                        {"assets", Json::array({asset("video", "https://cdn.example/v.mp4")})}});
+  // Long enough that the video never stops by reaching its end.
+  NativeAdAccess::setFilePath(*ad->assets()[0], writeClip(dir, 5.0));
+  adView->setNativeAd(ad);
+  adView->updateUI(ad);
+  platform::MainLoop::runUntilIdle();
+  // Stops halfway between two visibility checks, so each later step of 0.1 passes exactly one.
+  platform::Clock::advance(0.15);
+  ASSERT_EQ(media->player()->rate(), 1.0f);
+
+  ASSERT_TRUE(button->tap());
+  EXPECT_EQ(media->player()->rate(), 0.0f) << "first tap";
+  platform::Clock::advance(0.1);
+  EXPECT_EQ(media->player()->rate(), 1.0f) << "autoplay resumes a view that is still visible";
+
+  // Turning autoplay off does not stop the running video; only the tap does.
+  media->options()->setShouldAutoplayVideo(false);
+  ASSERT_TRUE(button->tap());
+  EXPECT_EQ(media->player()->rate(), 0.0f) << "second tap on the same ad";
+  platform::Clock::advance(0.1);
+  EXPECT_EQ(media->player()->rate(), 0.0f) << "without autoplay it stays paused";
 }
 
 TEST_F(NativeAdViewTest, PrivacyIconGetsOneRecognizerAndOpensThePolicy) {
